The bundled port translation recognises only the numeric loopback address 127.0.0.1. A sample document or other text that writes localhost instead keeps the built-in port, so it can lead to nothing or to another run's server on the same machine. Ports after localhost should be translated too, both in text and in address/port objects, without touching longer host names that merely end in localhost.

Two spots decide whether an address belongs to a bundled server, and both know just one spelling. rewrite_text() searches for kLoopbackWithPort, which is "127.0.0.1:", and rewrite() compares the address member with kLoopback. A sample document that says localhost means the same machine, yet its port stays at the built-in value while the server listens elsewhere. The runner also passes other strings through rewrite_text() and uses write_config() for the login server's configuration, so both uses have the same gap.

Suppose the map sends 8080 to 40001. Today "http://localhost:8080/api" comes back unchanged, because the search finds no "127.0.0.1:" and the loop breaks at once. With the new search it becomes "http://localhost:40001/api". Likewise, an object with address "localhost" and port 8080 fails the comparison in rewrite() today and keeps 8080. Afterwards it passes the condition and gets 40001.

The simplest approach would be a second pass over the text for the other spelling, but that would duplicate the digit handling. I prefer one helper, find_port(), which returns the position just after the colon of whichever spelling comes first. The loop needs only that position: it starts scanning digits there and copies everything before it verbatim. A text that mixes both spellings is therefore handled from left to right in one pass, and no port is translated twice. Since npos is the largest size_t, comparing the two search results directly also covers the case where one spelling is absent. I keep the host as written instead of turning localhost into 127.0.0.1, because the job here is to translate ports, and a host name may matter to whatever reads the address.

The name needs one precaution that the numeric form does not have today. "mylocalhost:8080" and "app.localhost:8080" contain "localhost:" but name different hosts, so a match counts only when the character before it cannot be part of a host name. When a match is rejected, the search moves on, so a genuine localhost later in the same text is still found. I leave the matching of "127.0.0.1:" as it is, without such a check, so that texts with that form alone give what they give now. In rewrite() the whole address string is compared, so a longer name fails there without any extra rule. The comparison is case-sensitive in both spots, which should be enough for hand-written sample data.

A test should pin down the URL and the object above, a text with both spellings in either order, and "mylocalhost:8080" staying unchanged even when a plain "localhost:8080" follows it after a space. It should also check that localhost with an unmapped port comes out as it went in, and that the existing 127.0.0.1 cases keep their results. The limit of 0xFFFF on the port member stays in the condition, so an object with localhost and port 70000 is left alone.

@@ -22,9 +22,33 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kLoopbackWithPort[] = "127.0.0.1:";
+constexpr char kLocalhost[] = "localhost";
+constexpr char kLocalhostWithPort[] = "localhost:";
 constexpr const char* kConfigParts[] = {"0", "1", "2"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_host_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+bool is_loopback(const std::string& host) { return host == kLoopback || host == kLocalhost; }
+
+// The position after the colon of the first "127.0.0.1:" or "localhost:" at or after from; npos
+// when there is neither.
+size_t find_port(const std::string& text, size_t from) {
+    const size_t address = text.find(kLoopbackWithPort, from);
+    size_t name = text.find(kLocalhostWithPort, from);
+    // "mylocalhost:" and "app.localhost:" are other hosts.
+    while (name != std::string::npos && name > 0 && is_host_char(text[name - 1])) {
+        name = text.find(kLocalhostWithPort, name + 1);
+    }
+    // npos is the largest size_t, so a form that is absent never comes first. sizeof counts the
+    // terminating null, so the 1 taken off leaves the characters up to and including the colon.
+    if (address < name) return address + sizeof kLoopbackWithPort - 1;
+    if (name == std::string::npos) return name;
+    return name + sizeof kLocalhostWithPort - 1;
+}
 
 bool read_document(const fs::path& path, Json::Value& root, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -79,11 +103,8 @@
     std::string out;
     size_t from = 0;
     while (true) {
-        const size_t at = text.find(kLoopbackWithPort, from);
-        if (at == std::string::npos) break;
-        // sizeof counts the terminating null, so the 1 taken off leaves the 10 characters up to
-        // and including the colon.
-        size_t digits = at + sizeof kLoopbackWithPort - 1;
+        const size_t digits = find_port(text, from);
+        if (digits == std::string::npos) break;
         size_t end = digits;
         while (end < text.size() && is_digit(text[end]) && end - digits < 5) ++end;
         out.append(text, from, digits - from);
@@ -113,7 +134,7 @@
         const Json::Value& object = document;
         const Json::Value& address = object["address"];
         const Json::Value& port = object["port"];
-        if (address.isString() && address.asString() == kLoopback && port.isUInt() && port.asUInt() <= 0xFFFF) {
+        if (address.isString() && is_loopback(address.asString()) && port.isUInt() && port.asUInt() <= 0xFFFF) {
             // The port is a number, so the walk over the members below does not translate it a
             // second time.
             document["port"] = taken(static_cast<uint16_t>(port.asUInt()));
